With a left margin set, the time label under the slider's thumb starts outside the control when the position is near the beginning, so its first digits are cut off. The label should stay horizontally inside the control whenever it fits, because the hours are unreadable otherwise.

When m_bShowTime is 1, OnPaint centres the time text on the thumb and then limits where it may start. On the left, the limit is R.left() - m_nMarginLeft. Subtracting the margin moves the limit outside the client rectangle, so a larger margin lets more of the text fall off the image. With a margin of 0 the limit happens to be correct. The right limit has a smaller fault: it compares right with centre + w / 2, but for an odd w the text ends one pixel further than that, because w / 2 rounds down.

Take an R that starts at 0 and is 220 wide, m_nMarginLeft 10 and a text width of 50. With the thumb's centre at 10, the present expression picks the larger of -15 and -10, so the text starts at -10 and loses its first 10 pixels. The new calculation gives 0. For the right side, take a text width of 51 and a centre of 195. The present test, 220 < 220, is false, so the text starts at 170 and ends at 221. The new calculation starts it at 169, and it ends exactly at 220. A label in the middle, for example centre 110 with width 50, starts at 85 in both cases.

Replacing the left limit with R.left() inside the existing conditional would cure the main fault, but it would leave the odd-width pixel and the case of a control narrower than its text. I prefer a small function beside Colour that takes the smaller of the centred start and right - w, and then applies R.left() as the lower bound. The order matters: when the text is wider than R, right - w lies left of R, and applying the left bound last keeps the hours readable and cuts the end instead. std::clamp does not suit this, because its bounds would be reversed in that case, which is undefined behaviour.

The vertical placement, the pen and the text itself need no change. A test should render the slider with m_bShowTime set to 1, a nonzero left margin and position 0, on a background that is not white. It should check that the white text spans as many columns as the same text does when it is drawn with room on both sides. A second case near the right end should pin that the label still finishes inside the control.

@@ -25,6 +25,16 @@
 namespace {
 // COLORREF keeps red in the lowest byte: 0xCD5A6A gives red 0x6A, green 0x5A, blue 0xCD.
 QColor Colour(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The left edge of a label of width w that is centred on `centre` but kept inside R. In a client
+// area of 220 pixels a label 50 wide centred on 10 starts at 0, and one centred on 206 starts at
+// 170 to end with the area.
+int LabelLeft(const QRect& R, int centre, int w) {
+    const int right = R.left() + R.width();
+    const int left = std::min(centre - w / 2, right - w);
+    // The left edge is applied last: a label wider than R loses its end and keeps the hours.
+    return std::max(left, R.left());
+}
 }  // namespace
 
 CWndSlider::CWndSlider() {
@@ -84,9 +94,9 @@
             const int s = m_nPos / 1000;
             const QString text = QString::asprintf("%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
             const QFontMetrics fm(dc.font());
-            const int w = fm.horizontalAdvance(text), centre = m_rcThumb.center().x();
-            const int right = R.left() + R.width();
-            const int x = right < centre + w / 2 ? right - w : std::max(centre - w / 2, R.left() - m_nMarginLeft);
+            const int w = fm.horizontalAdvance(text);
+            // The margins belong to the channel; the label may use the whole client width.
+            const int x = LabelLeft(R, m_rcThumb.center().x(), w);
             dc.setPen(Qt::white);
             dc.drawText(QRect(x, m_rcThumb.bottom() + 1 + 4, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
         }
